The earnings panel is laid out for exactly four gains. The logic's DisplayCount can be set higher, but any gain past the fourth is silently left out, so players claim resources they were never shown. With fewer gains the box stays just as tall, an odd one hangs on the left, and an entry without a type leaves a hole.

Every gain with a type should appear, packed without holes in two columns, with a lone last one centred. The box height should follow the number of rows. The arrangement for four gains must stay as it is.

The panel takes its gains from g->Shown, but the widgets that display them come from a loop in Create that runs exactly four times. Mirror then iterates over Slots, not over g->Shown. The view's own constant therefore decides how many gains are visible, and the logic has no say in it.

The logic does not promise four. UIOfflineGains has a DisplayCount field that is read from the prefab and merely defaults to 4, and Shown is described there as one entry per slot. If a designer sets DisplayCount to 6, the logic probably fills six entries, and the fifth and sixth never reach a widget. Nothing fails or warns; the panel just under-reports what the player is about to claim.

The opposite case looks wrong in a milder way. Each slot gets its position once, from its index, and only its active flag changes afterwards. The box is always 900 high. A single gain therefore sits at x = -200 with an empty right half and an empty second row below it. An entry without a type hides its slot and leaves a hole in the middle of the grid.

These are all symptoms of one cause: the layout is fixed at build time, while the content is only known when Mirror runs. So the layout has to move to Mirror as well. I want two small placement functions, one for the box and one for a slot, that Create and Mirror both call, so the numbers for the grid exist in one place.

For growth I considered building more slots up front, for example eight instead of four. That only moves the limit. Reading DisplayCount in Create is tempting too, but UIOfflineGains::Ins() may still be null when the panel is built, and the value could differ from what Shown really holds. Letting Mirror add slots until there are as many as entries in g->Shown uses the data that is drawn anyway. It also leaves the four initial slots in place for anything that expects them after Create.

To add a slot later, the code that builds one must be callable from both functions, so it becomes a local function, AddSlot, taking the box node and an index. The widgets, the names, the "+" prefix and the switched-off resource check stay exactly as they are in the loop today. A fifth slot is called Slot5, following the same pattern. Slots are never removed. When a later absence yields fewer gains, the surplus is hidden by the existing SetActive(shown) and reused another time.

Adding a slot needs the box node, and the view keeps no reference to it. I look it up by its name, "Box", directly below the node the view sits on. That happens only while the panel is open and is a short search among the root's children. If the box is missing, the view neither resizes nor adds anything and carries on with the slots it has, in keeping with how the rest of Mirror treats absent parts.

For the height, the current 900 covers two rows with a step of 115, which leaves 670 for everything else. So the box becomes 670 plus 115 per row, and two rows give 900 again. The double button is anchored to the bottom edge of the box and the slots to the top edge, so changing the height by exactly one step per row keeps the distance between the last row and the button constant. Nothing about the button has to change for that, although its position on the screen moves with the bottom edge.

The position of a slot should depend on its place among the visible gains, not on its index. I still let slot i display g->Shown[i], because that pairing is simple and other code may rely on it. Only the rectangle comes from a running counter that advances for entries with a type. Since the centring rule needs to know which slot is last, the number of typed entries has to be counted before the loop starts.

Take six typed entries. At present, Slots has four elements, so entries 4 and 5 are never read and the box is 900 high. With the new layout, two slots are added, the count is 6, there are three rows and the box is 670 + 345 = 1015 high. The two extra slots land at y = -370 - 230 = -600, at x = -200 and x = 200.

Now take three entries of which the middle one has no type. Today slot 0 is at (-200, -370), slot 1 is hidden and slot 2 is at (-200, -485), so the right column is empty. Afterwards the count is 2, slot 2 gets place 1 and moves to (200, -370), and the box shrinks to one row, 785. With three typed entries, the third has place 2 of 3, has no neighbour and goes to x = 0 at y = -485. Four typed entries give the same four positions and the same 900 as today.

Two edge cases remain. If nothing has a type, the row count would be 0, so I keep room for one row to stop the box collapsing further. At the other end, the box is centred at 80 above the middle of the 1920-high canvas, so nine rows, 1705 high, still fit and a tenth would cross the top edge. Eighteen resources are far beyond what this panel is meant for, so I add no scrolling. Creating nodes inside LateUpdate also deserves a thought: the currency display declares no frame hook of its own, so the scene's list of LateUpdate components probably does not change during the pass, but that should be checked once with a running scene.

A test should open the panel with one, three, four and six typed entries and check the slot positions, the box height and that the sixth amount is displayed. Another should put an untyped entry between two typed ones and expect them side by side. A third should go from six entries back to two and expect the surplus slots to be inactive, with the number of slots still at six. The four-entry case matters most, because it pins the arrangement that must not move.

@@ -1,11 +1,14 @@
 /*
- * Builds the widgets of the earnings panel once and afterwards copies the logic's state into them
- * in every LateUpdate. Create makes the node tree and stores references to the parts that change;
- * Mirror reads UIOfflineGains, brings the panel's open state in line with IsOpen and then fills in
- * the content. The two buttons pass the press to the logic and change nothing here, so the result
- * shows at the next Mirror.
+ * Builds the widgets of the earnings panel and afterwards copies the logic's state into them in
+ * every LateUpdate. Create makes the node tree and stores references to the parts that change;
+ * Mirror reads UIOfflineGains, brings the panel's open state in line with IsOpen, fills in the
+ * content and arranges box and slots around the gains shown, adding slots when there are too few.
+ * The two buttons pass the press to the logic and change nothing here, so the result shows at the
+ * next Mirror.
  */
 #include "ui/production/ui_offline_gains_view.h"
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -19,6 +22,47 @@
 
 namespace ev {
 
+namespace {
+
+constexpr int kSlotsAtStart = 4;  // Mirror adds more when the logic shows more
+constexpr float kRowStep = 115;
+
+// Without slot rows the box is 670 high, so two rows give 900. The slots hang from its top edge
+// and the buttons stand on its bottom edge, so the last row keeps its distance to the buttons.
+void PlaceBox(Node* box, int count) {
+  const int rows = std::max(1, (count + 1) / 2);
+  ui::At(box, {0.5f, 0.5f}, {0, 80}, {940, 670 + rows * kRowStep});
+}
+
+// Two columns, filled row by row; a last slot without a neighbour stands in the middle. For
+// place = 2 and count = 3 that gives x = 0 and y = -370 - 115 = -485.
+void PlaceSlot(Node* slot, int place, int count) {
+  const bool alone = place % 2 == 0 && place == count - 1;
+  const float x = alone ? 0.0f : (place % 2 == 0 ? -200.0f : 200.0f);
+  ui::At(slot, {0.5f, 1}, {x, -370.0f - (place / 2) * kRowStep}, {360, 100});
+}
+
+// The caller places the slot.
+UICurrencyInfo* AddSlot(Node* box, int index) {
+  Widget* slot = ui::Group(box, "Slot" + std::to_string(index + 1));
+  Image* icon = ui::Block(&slot->GetNode(), "Icon", Color::White());
+  icon->preserveAspect = true;
+  ui::At(&icon->GetNode(), {0, 0.5f}, {50, 0}, {90, 90});
+  Text* amount = ui::Label(&slot->GetNode(), "Amount", "", ui::Fonts::Heading, ui::Palette::Text,
+                           Text::HorizontalAlignments::LEFT);
+  amount->bold = true;
+  amount->wrap = false;
+  ui::Fill(&amount->GetNode(), 110, 0, 0, 0);
+  auto* info = slot->GetNode().AddComponent<UICurrencyInfo>();
+  info->SetWidgets(icon, amount);
+  // These amounts are gains, not a price, so they are not compared with what the player owns.
+  info->CheckForAvailableResources = false;
+  info->Prefix = "+";
+  return info;
+}
+
+}  // namespace
+
 UIOfflineGainsView* UIOfflineGainsView::Create(Scene& scene, Node* parent) {
   Panel* panel = Panel::Create(scene, parent, kPanelName);
   Node* root = &panel->GetNode();
@@ -29,7 +73,7 @@
   ui::Fill(&dim->GetNode());
 
   Image* box = ui::Block(root, "Box", Color::White(), "ui_panel");
-  ui::At(&box->GetNode(), {0.5f, 0.5f}, {0, 80}, {940, 900});
+  PlaceBox(&box->GetNode(), kSlotsAtStart);
   Node* b = &box->GetNode();
   Text* title = ui::Label(b, "Title", "Welcome back", ui::Fonts::Title, ui::Palette::Accent);
   title->bold = true;
@@ -47,24 +91,9 @@
   ui::Fill(&badgeText->GetNode());
   view->CapBadge.Reset(&badge->GetNode());
 
-  for (int i = 0; i < 4; ++i) {
-    Widget* slot = ui::Group(b, "Slot" + std::to_string(i + 1));
-    // Two columns, two rows: i % 2 picks the side and the integer division i / 2 the row. For i =
-    // 3 that gives x = 200 and y = -370 - 115 = -485.
-    ui::At(slot, {0.5f, 1}, {(i % 2 == 0 ? -200.0f : 200.0f), -370.0f - (i / 2) * 115.0f}, {360, 100});
-    Image* icon = ui::Block(&slot->GetNode(), "Icon", Color::White());
-    icon->preserveAspect = true;
-    ui::At(&icon->GetNode(), {0, 0.5f}, {50, 0}, {90, 90});
-    Text* amount = ui::Label(&slot->GetNode(), "Amount", "", ui::Fonts::Heading, ui::Palette::Text,
-                             Text::HorizontalAlignments::LEFT);
-    amount->bold = true;
-    amount->wrap = false;
-    ui::Fill(&amount->GetNode(), 110, 0, 0, 0);
-    auto* info = slot->GetNode().AddComponent<UICurrencyInfo>();
-    info->SetWidgets(icon, amount);
-    // These amounts are gains, not a price, so they are not compared with what the player owns.
-    info->CheckForAvailableResources = false;
-    info->Prefix = "+";
+  for (int i = 0; i < kSlotsAtStart; ++i) {
+    UICurrencyInfo* info = AddSlot(b, i);
+    PlaceSlot(&info->GetNode(), i, kSlotsAtStart);
     view->Slots.emplace_back(info);
   }
 
@@ -109,13 +138,25 @@
   }
   if (Text* t = Timer.Get()) t->text = "Away for " + g->TimerText;
   if (Node* n = CapBadge.Get()) n->SetActive(g->CapReached);
+  int count = 0;
+  for (const ResourceData& gain : g->Shown)
+    if (gain.Type) ++count;
+  if (Node* box = GetNode().Find("Box")) {
+    PlaceBox(box, count);
+    // Slots are added but not removed; one that is not needed is hidden below and used again later.
+    while (Slots.size() < g->Shown.size())
+      Slots.emplace_back(AddSlot(box, static_cast<int>(Slots.size())));
+  }
+  int place = 0;  // among the visible slots, so a hidden one leaves no hole
   for (size_t i = 0; i < Slots.size(); ++i)
     if (UICurrencyInfo* info = Slots[i].Get()) {
       // With two entries in Shown, slots 0 and 1 can appear and 2 and 3 are hidden; an entry
       // without a type hides its slot too.
       const bool shown = i < g->Shown.size() && g->Shown[i].Type;
       info->GetNode().SetActive(shown);
-      if (shown) info->SetInfo(g->Shown[i], false);
+      if (!shown) continue;
+      PlaceSlot(&info->GetNode(), place++, count);
+      info->SetInfo(g->Shown[i], false);
     }
   if (Button* b = DoubleButton.Get()) {
     b->GetNode().SetActive(g->DoubleOffered);
